When the opponent offers a draw, the engine looks only at its last score, so in a level position it plays on even when its flag is about to fall. In a game with no increment and no further time control, it should also accept when it is nearly out of time and the opponent has far more, unless it is clearly winning. Offers made during analysis must still go unanswered.

Today cmdDraw answers "offer draw" under one test: there is an engine player, the session is not analysing, and lastScore is at or below -DRAW_ACCEPTING_DEFICIT, that is -300 centipawns. The comment on that constant gives the reason: a draw then beats the result the engine expects. The score is not the only thing that decides the result, though. With a few seconds left for the rest of the game against an opponent with plenty, the engine may well lose a level position on time, and the present condition never looks at the clock.

The session settings already hold what the interface reports: engineTime and opponentTime in milliseconds, both -1 until told, and clockGiven once a time control was sent. The game clock keeps movesPerSession and increment. So I can judge time trouble at the moment of the offer, with no new state. I considered simply raising the score threshold so that level positions qualify, but that would give away draws with a full clock too. The clock belongs in a condition of its own, and the score rule stays as it is.

The new helper, shortOfTime, is deliberately strict. It needs a known time control, no fixed time per move, and both clocks told. An increment or a coming time control can rescue a low clock, so either one rules time trouble out. After that, the engine must have at most 5000 milliseconds left and the opponent more than four times as much. The strict comparison also means that two clocks at zero do not count. A negative engineTime is treated as not told, so an overstepped clock leaves only the score rule. Even in time trouble, a score of 300 or more makes the engine decline, because a game that far ahead may still be won before the flag falls.

Take a last score of 40, engineTime 3000, opponentTime 45000, and a time control without increment or further sessions. Under the present condition 40 is not at or below -300, so the offer goes unanswered. With the change, 40 is below 300, 3000 is within 5000, and 45000 exceeds 12000, so the engine replies "offer draw". If the same game has a one-second increment, the engine stays silent as it does now. A last score of -350 is accepted both before and after, whatever the clocks say, because the score is tested first.

Tests should pin down the limits: engineTime 5000 against 5001, opponentTime exactly four times engineTime against slightly more, and a score of 299 against 300. They should also cover an increment, a moves-per-session control, a fixed move time, and clocks that were never told, each of which leaves the score rule alone in charge. The reply text is the same as before, so an interface has nothing new to understand. I take the last reported clocks as good enough, since interfaces probably send them around each move; the thresholds are a judgement and easy to adjust as named constants.

@@ -31,6 +31,13 @@
 // A draw is worth taking when the engine's own last search has it this many
 // centipawns down: a draw then beats the result it expects.
 constexpr int DRAW_ACCEPTING_DEFICIT = 300;
+// Short of time it takes a draw as well, unless that search has it this many
+// centipawns up: such a game may still be won before the flag falls.
+constexpr int PLAYING_ON_ADVANTAGE = 300;
+// Short of time: at most this many milliseconds left for the rest of the
+// game, and the opponent with more than this many times as much.
+constexpr std::int64_t SHORT_TIME = 5000;
+constexpr int SHORT_TIME_RATIO = 4;
 // pychess asks for its strengths 1 to 18 by search depth alone.
 constexpr int DEPTH_OF_TOP_LEVEL = 18;
 
@@ -338,8 +345,22 @@
   analyseIfAsked();
 }
 
+// Is the engine likely to lose on time? Only when the interface has told the
+// time control and both clocks, and neither an increment nor a further
+// session will give the engine more time.
+bool shortOfTime() {
+  const SessionSettings& told = settings();
+  if (!told.clockGiven || told.moveTime > 0) return false;
+  if (told.engineTime < 0 || told.opponentTime < 0) return false;
+  const bool noMoreToCome =
+      game().read([](const Game& g) { return g.clock.movesPerSession == 0 && g.clock.increment <= 0; });
+  return noMoreToCome && told.engineTime <= SHORT_TIME && told.opponentTime > told.engineTime * SHORT_TIME_RATIO;
+}
+
 void cmdDraw(const CommandLine&) {
-  if (game().enginePlayer && !settings().analysing && settings().lastScore <= -DRAW_ACCEPTING_DEFICIT)
+  if (!game().enginePlayer || settings().analysing) return;
+  const int score = settings().lastScore;
+  if (score <= -DRAW_ACCEPTING_DEFICIT || (score < PLAYING_ON_ADVANTAGE && shortOfTime()))
     io().sendLine("offer draw");
 }
 
